The status dialog ignores when the current status ends. If a member opens it on a status that clears at 14:30 and saves, the expiry box is on "Don't clear", so the status silently becomes permanent. When the current status has an end still to come, the dialog should offer that end as a further choice, readable in local time and selected at the start, and saving with it should keep exactly that end. If that moment passes while the dialog is open, saving should say so and stay open. The four existing choices keep their order and meaning.

The dialog reads the member's current status when it is built and takes the emoji from it, so it is as much an editor for an existing status as a form for a new one. The expiry box does not follow that idea. It gets four fixed items, with 0, 60, 240 and 1440 minutes as their data, and nothing in those lines looks at the status's own `expiresAt()`. The box therefore starts on its first item, "Don't clear", whatever the status says.

The loss happens in `save()`. It reads `currentData().toInt()`, fills `expiresAt` only when the minutes are above zero, and passes the result to `setStatus`. With the box untouched the minutes are 0, so `expiresAt` stays `nullopt`, which `UserStatus` defines as no expiry. A member who only wants to change the emoji turns a status that was about to end into one that stays until someone removes it, and the dialog gives no hint of that.

Take a status whose `expiresAt()` is "2030-05-06T14:30:00Z", opened at 14:00 UTC. Under the present lines the box says "Don't clear", and pressing Save sends no expiry at all. What I want is a fifth item that reads "Until 14:30" for a member in UTC with a 24-hour locale, already selected, so that pressing Save sends "2030-05-06T14:30:00Z" again.

One alternative is to pick whichever fixed choice lies nearest to the remaining time. That is wrong in a quieter way: with thirty minutes left, "1 hour" would move the end to 15:00, and every further save would push it on again. Another is to leave the box alone and have `save()` silently reuse the old end for "Don't clear", but then the label would lie and a member could no longer remove an expiry. A separate, visible choice avoids both problems.

The item's data needs a form that `save()` can tell from minutes. I store the server's own text as a `QString` and leave the fixed items as integers. Sending that text back unchanged means that parsing and formatting cannot shift the end or drop a fraction of a second. The type check has to come before `toInt()`, because an ISO date converted to an integer gives 0, which would be taken for "Don't clear" and bring the same loss back.

The new item goes after the four fixed ones. Anything that selects a choice by position then still gets the same one, and "Today" keeps its 1440 minutes. Only the starting selection differs, and only when there is an end to keep. For a member with no status, or with one that never ends, the dialog looks and saves as it does now.

Not every stored end is worth offering. A text that does not parse as an ISO date gives an invalid `QDateTime`, and an end that is already past would make the saved status end at once. One helper, `futureEnd`, rejects both and gives local time otherwise. A second, `endToKeep`, also requires the status to be set, so that a leftover expiry on an empty status offers nothing.

The label has to be readable without being ambiguous. A bare time is enough when the end falls on the current day, but "Until 09:00" read in the evening is confusing if it means the next morning. I therefore write "Until tomorrow at" for the following day and put the short date in front for anything else. Times and dates go through `QLocale` in its short format, so a member with a 12-hour locale sees the form they expect.

A dialog can stay open for a long time, so the end may pass between opening and saving. If the member opens it at 14:00 and presses Save at 14:31, sending 14:30 would ask the server for a status that is already over. How the server treats that would still have to be checked, but no answer to it would help the member. `save()` therefore runs `futureEnd` again on the chosen text and returns before calling `setStatus` when the moment is gone.

Returning without a word would look like a dead button, so the dialog needs to say why. I add a short red line under the expiry box, hidden at first, and show it in that case while moving the focus to the box. I do not switch to another item for the member: falling back to "Don't clear" would make the status permanent after a second press of Enter, which is the very thing I am trying to prevent. The passed item stays selected, and another press of Save is refused again until something else is chosen.

Once the member picks a different item, the line no longer applies, so a change of the current index hides it. I connect that handler after the initial selection has been made, so building the dialog does not trigger it. Showing and hiding go through `showEndPassed`, which does nothing when the line is already in the wanted state and otherwise calls `adjustSize()`, so that the dialog grows and shrinks with it.

The class declaration can stay as it is. The box carries the kept end as item data, and the line can be found through its object name, so no new member is required. Element keys normally live together in the shared keys header; this one is used only within the dialog's own code, so a constant beside the helpers is enough, and it has the same type as the others. If a test elsewhere wants to look the line up, the key can move to the header then.

The minute choices keep their arithmetic. Choosing "1 hour" at 14:00:00 UTC on that day gives "2030-05-06T15:00:00Z" under the present lines and under the new ones, because that branch still adds the minutes to the current UTC time and formats the result the same way. "Don't clear" still leaves `expiresAt` empty, so a member who does want a permanent status can ask for it. The awaited call and the `QPointer` check after it are untouched.

Tests should build the dialog on a status ending an hour ahead and check that the box has five items, that the last one is selected and that `save()` passes on the identical text. With no expiry, an unreadable one or a past one, there should be four items with the first selected. A further test can use an end a second or two ahead, wait for it to pass and call `save()`: no status should go out, the dialog should stay open with the line shown, and choosing another item should hide the line and let the next save through.

@@ -11,13 +11,18 @@
 #include "theme/text_style.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -30,6 +35,54 @@
     return names;
 }
 
+namespace {
+
+// The line under the expiry box, shown when a save finds that the kept end has passed.
+constexpr keys::Key kEndPassedLine{"status-end-passed"};
+
+// The moment `iso` names, in local time; nullopt when it does not parse or is not in the future.
+std::optional<QDateTime> futureEnd(const QString& iso)
+{
+    const QDateTime end = QDateTime::fromString(iso, Qt::ISODate);
+    if (!end.isValid() || end <= QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return end.toLocalTime();
+}
+
+// The end of `status` that saving again can keep; nullopt when it is not set or has no end to come.
+std::optional<QDateTime> endToKeep(const UserStatus& status)
+{
+    if (!status.isSet() || !status.expiresAt())
+        return std::nullopt;
+    return futureEnd(*status.expiresAt());
+}
+
+// "Until {time}" for an end today; any other day is named before the time.
+QString untilLabel(const QDateTime& end)
+{
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    const qint64 days = QDate::currentDate().daysTo(end.date());
+    if (days == 0)
+        return QStringLiteral("Until %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("Until tomorrow at %1").arg(time);
+    return QStringLiteral("Until %1 at %2")
+        .arg(locale.toString(end.date(), QLocale::ShortFormat), time);
+}
+
+// Shows or hides the line saying that the kept end has passed, and fits the dialog to it.
+void showEndPassed(QDialog* dialog, bool shown)
+{
+    auto* line = dialog->findChild<QLabel*>(kEndPassedLine);
+    if (!line || line->isHidden() != shown)
+        return;
+    line->setVisible(shown);
+    dialog->adjustSize();
+}
+
+} // namespace
+
 StatusDialog::StatusDialog(AppState* state, QWidget* parent)
     : QDialog(parent)
     , m_state(state)
@@ -38,6 +91,7 @@
     setWindowTitle(QStringLiteral("Set a status"));
     setFixedWidth(380);
     const UserStatus current = state ? state->myStatus() : UserStatus();
+    const std::optional<QDateTime> keptEnd = endToKeep(current);
     m_emoji = current.emoji().isEmpty() ? QStringLiteral("speech_balloon") : current.emoji();
 
     auto* column = new QVBoxLayout(this);
@@ -80,12 +134,26 @@
     expiryRow->addWidget(new QLabel(QStringLiteral("Clear after"), this));
     m_expiry = new QComboBox(this);
     m_expiry->setObjectName(keys::statusExpiry);
+    // The data is the number of minutes until the status ends, 0 for no end. The kept end, last so
+    // that the fixed choices stay in their places, has the server's own date-time text instead.
     m_expiry->addItem(QStringLiteral("Don't clear"), 0);
     m_expiry->addItem(QStringLiteral("1 hour"), 60);
     m_expiry->addItem(QStringLiteral("4 hours"), 240);
     m_expiry->addItem(QStringLiteral("Today"), 1440);
     expiryRow->addWidget(m_expiry, 1);
     column->addLayout(expiryRow);
+    if (keptEnd) {
+        m_expiry->addItem(untilLabel(*keptEnd), *current.expiresAt());
+        m_expiry->setCurrentIndex(m_expiry->count() - 1);
+
+        auto* passed = new QLabel(QStringLiteral("That time has passed. Choose another."), this);
+        passed->setObjectName(kEndPassedLine);
+        passed->setFont(TextStyle::small.font());
+        passed->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(fixedColor(kAlertRed))));
+        passed->hide();
+        column->addWidget(passed);
+        connect(m_expiry, &QComboBox::currentIndexChanged, this, [this] { showEndPassed(this, false); });
+    }
 
     auto* actions = new QHBoxLayout;
     if (current.isSet()) {
@@ -142,10 +210,19 @@
     if (!m_state)
         co_return;
     const QString text = m_text->text().trimmed();
-    const int minutes = m_expiry->currentData().toInt();
+    const QVariant choice = m_expiry->currentData();
     std::optional<QString> expiresAt;
-    if (minutes > 0)
+    if (choice.typeId() == QMetaType::QString) {
+        expiresAt = choice.toString();
+        // The end may have passed since the dialog opened; the member then has to choose again.
+        if (!futureEnd(*expiresAt)) {
+            showEndPassed(this, true);
+            m_expiry->setFocus();
+            co_return;
+        }
+    } else if (const int minutes = choice.toInt(); minutes > 0) {
         expiresAt = QDateTime::currentDateTimeUtc().addSecs(qint64(minutes) * 60).toString(Qt::ISODate);
+    }
     co_await m_state->setStatus(m_emoji, text, expiresAt);
     if (self && self->isVisible())
         self->accept();
